Whether two roads count as opposite carriageways, and whether two quick turns are joined into one U-turn, depends today on the order in which the road layer stores a road's points. A road stored against the direction of travel is judged to run the wrong way. A road straight ahead can then pass for the opposite carriageway, and a real U-turn across a divided road is announced as two turns. Both decisions should follow the direction in which the route's segments run. A road without a usable shape should be judged by the segment's end points.

Two rules here ask whether a pair of roads runs in nearly opposite directions. `MergeCarriageways` compares `di` and `dj` against `reverseAngle - 15`, and `TryMergeUTurn` compares the roads `there` and `back` against `reverseAngle + 40`. Both take their bearings from `OverallBearing`, which receives only the road record and measures its shape from the first point to the last. A bearing obtained that way describes how the layer stored the road, not how the segment travels it.

The stored order is no safe guide. `Oriented` exists because a shape may run from the segment's second node to its first, and it turns such a shape round before a piece of it is measured. The two comparisons of whole roads skip that step. When one of the two shapes is stored backwards, its bearing is off by 180 degrees, so opposite roads look parallel and parallel roads look opposite. When both are stored backwards the errors cancel, which makes the fault easy to overlook.

Take the default `reverseAngle` of 100 and an incoming road from (0, -1000) to (0, 0), with bearing 90. Another road leads straight on from (0, 0) to (0, 1000), but the layer stores it from (0, 1000) to (0, 0). If this pair reaches the comparison, the present lines give the road ahead a bearing of 270, so the absolute difference is 180. That exceeds 85, and the road ahead passes for the opposite carriageway. Measured along the travel, both bearings are 90, the difference is 0, and the test no longer accepts the pair.

`TryMergeUTurn` fails the other way. Suppose `first` runs from (0, 0) to (0, 5000) and is stored like that, while `last` runs from (-20, 5000) to (-20, 0) and is stored from (-20, 0) upwards. Both bearings are 90 today, the difference of 0 is not above 140, and the function returns 0 even when the names agree. With travel bearings the pair is 90 and 270, and the absolute difference is 180. If the names agree, `a.code` then becomes `maneuver::kUTurn`.

I want one function, `TravelBearing`, that takes the segment together with the shape, because only the segment knows which node comes first. It reads the shape from its end when the shape starts at the second node or ends at the first, and neither end lies where the travel would put it. One matching end is enough, which matters for a shape that covers only part of the segment and so touches just one node. If the evidence points both ways, as on a loop whose ends meet, the stored order stands.

The obvious alternative is to pass the result of `Oriented` to the whole-road measurement. I decide against it for two reasons. `Oriented` takes a branch, while `TryMergeUTurn` has a plain segment and a road record. `Oriented` also reverses a shape when neither end matches its expected node, even if that shape touches no node at all. For such a shape there is no proof that the stored order is wrong, so I prefer to keep reading it as stored, which is how these two rules treat it now.

Changing `OverallBearing` itself is no better. It receives a `Road` and no segment, so it cannot tell the direction of travel, and giving it another parameter would change a declaration outside this code. It can keep its plain meaning, first point to last, while the two rules stop relying on it. The end-point comparisons move into `StartsAt` and `EndsAt`, which `Oriented` uses too. Its condition is the same one expressed through those helpers, so its results do not move.

A road can be found and still have no usable shape, since the record carries no shape when the geometry is neither a segment nor a line. `TravelBearing` then falls back to the straight line between the segment's two nodes, the same stand-in that `Oriented` uses for fewer than two points. Apart from that case, shapes already stored along the travel should keep the bearing they have now, because the measurement is still from first point to last. The thresholds, the name comparison and the -1 for a road that was not found are not touched.

The effect for callers is confined to the answers. `TryMergeUTurn` is called while the next manoeuvres are being put together, and its result of 1 decides there whether two turns were joined. It will return 1 for some pairs that are refused today, and 0 for a pair that only looked opposite because one shape was stored backwards. Its signature and the meaning of its results do not change.

Tests should use the same geometry with the stored point order varied: neither shape reversed, either one, and both. All four variants must give the same answer in both rules. For the carriageway rule I would add the road straight ahead stored towards the junction, which must not count as opposite. A road without points and a shape touching neither node deserve one case each, because the first uses the segment's nodes and the second keeps its stored order.

@@ -31,6 +31,17 @@
         if (branches[i].S().GetEdgeId() == id) found = int32_t(i);
     }
     return found;
+}
+
+// Whether the first point of the shape is (x, y). The shape must not be empty, here and in EndsAt.
+bool StartsAt(const std::vector<int32_t>& xy, int32_t x, int32_t y) {
+    return xy[0] == x && xy[1] == y;
+}
+
+// Whether the last point of the shape is (x, y).
+bool EndsAt(const std::vector<int32_t>& xy, int32_t x, int32_t y) {
+    const size_t n = xy.size();
+    return xy[n - 2] == x && xy[n - 1] == y;
 }
 
 // The branch's points from its first node to its second: reversed when
@@ -44,8 +55,8 @@
         return {s.GetFirstX(), s.GetFirstY(), s.GetSecondX(), s.GetSecondY()};
     }
     const size_t n = xy.size();
-    if ((xy[0] != s.GetFirstX() || xy[1] != s.GetFirstY()) &&
-        (xy[n - 2] != s.GetSecondX() || xy[n - 1] != s.GetSecondY())) {
+    if (!StartsAt(xy, s.GetFirstX(), s.GetFirstY()) &&
+        !EndsAt(xy, s.GetSecondX(), s.GetSecondY())) {
         std::vector<int32_t> back(n);
         // Moves whole x, y pairs, so x stays in front of y: with n = 6 the pair at 0 goes to 4 and
         // 5.
@@ -65,6 +76,24 @@
 int32_t LastPieceBearing(const std::vector<int32_t>& xy) {
     const size_t n = xy.size();
     return Bearing(xy[n - 4], xy[n - 3], xy[n - 2], xy[n - 1]);
+}
+
+// The bearing of the whole road in the direction in which the segment travels it. The road layer
+// may store a shape from the segment's second node to its first; such a shape is read from its
+// end. Without proof of that, as when the shape touches neither node, the stored order counts.
+int32_t TravelBearing(const RouteSegment& s, const std::vector<int32_t>& xy) {
+    if (xy.size() < 4) {
+        // As in Oriented, the straight line between the nodes stands in for a missing shape.
+        return Bearing(s.GetFirstX(), s.GetFirstY(), s.GetSecondX(), s.GetSecondY());
+    }
+    const size_t n = xy.size();
+    // One matching end is enough, since a shape may cover only a part of the segment.
+    const bool along = StartsAt(xy, s.GetFirstX(), s.GetFirstY()) ||
+                       EndsAt(xy, s.GetSecondX(), s.GetSecondY());
+    const bool against = StartsAt(xy, s.GetSecondX(), s.GetSecondY()) ||
+                         EndsAt(xy, s.GetFirstX(), s.GetFirstY());
+    if (against && !along) return Bearing(xy[n - 2], xy[n - 1], xy[0], xy[1]);
+    return Bearing(xy[0], xy[1], xy[n - 2], xy[n - 1]);
 }
 
 // The sign tells on which side of the other road the taken one lies, not which way it bends: a =
@@ -181,8 +210,10 @@
     const int32_t j = i > 0 ? i - 1 : n - 1;
     if (j == i || !qualifies(branches[size_t(j)])) return n;
     if (!branches[size_t(i)].road.found || !branches[size_t(j)].road.found) return -1;
-    const int32_t di = OverallBearing(branches[size_t(i)].road);
-    const int32_t dj = OverallBearing(branches[size_t(j)].road);
+    // Measured along the travel, not in the stored order of the points: a road straight ahead that
+    // is stored towards the junction would otherwise pass for the opposite carriageway.
+    const int32_t di = TravelBearing(branches[size_t(i)].S(), branches[size_t(i)].road.xy);
+    const int32_t dj = TravelBearing(branches[size_t(j)].S(), branches[size_t(j)].road.xy);
     const int32_t d = i == 0 ? AngleDifference(di, dj) : AngleDifference(dj, di);
     // The margin of 15 degrees accepts carriageways that are not quite parallel.
     if (std::abs(d) > guidance_.Values().reverseAngle - 15) {
@@ -518,10 +549,12 @@
     const Road there = RoadOf(*first);
     const Road back = RoadOf(*last);
     if (!there.found || !back.found) return 0;
+    // Both bearings follow the route, whichever way the road layer stores the two shapes.
+    const int32_t arriving = TravelBearing(*first, there.xy);
+    const int32_t leaving = TravelBearing(*last, back.xy);
     // The roads before and after must run in nearly opposite directions and carry the same name;
     // otherwise these are two ordinary turns.
-    if (std::abs(AngleDifference(OverallBearing(there), OverallBearing(back))) <=
-            v.reverseAngle + 40 ||
+    if (std::abs(AngleDifference(arriving, leaving)) <= v.reverseAngle + 40 ||
         there.nameId != back.nameId) {
         return 0;
     }
